The Telegram fuzz session is primed with a fixed set of updates written as JSON text. A typo in one of them currently goes unnoticed: the session is handed an empty object, and the targets carry on with a session that lacks the state they rely on. The order of the updates also matters, but only a comment says so. A mistake in this fixed data should stop the run with a message that says what is wrong, and it should do so before any fuzz input is tried. Sessions primed from correct data must behave as they do today.

The session is primed by looping over `knownObjects` and passing each text through `json` to `session->handle`. `json` calls `QJsonDocument::fromJson` without an error argument and returns `.object()`. When the text is malformed, the document is null and the result is an empty `QJsonObject`. The comment above the function admits this: a mistake in a literal "would go unnoticed here".

In a fuzz target that is worse than in an ordinary test. An ordinary test with a broken fixture usually fails on some expectation. A fuzz target mostly checks that nothing crashes, so a half-primed session still looks like a success. The inputs then probably exercise much less code, because updates about an unknown chat or user tend to be dropped early. Nobody would notice, except perhaps through a drop in coverage.

There is a second silent assumption. The comment in the constructor says that user 7 is told before chat 100, which names that user, and that the ready state comes last. Nothing enforces this, so someone who adds or sorts entries can break it with perfectly valid JSON. I want both kinds of mistake to stop the run, since both leave the session in a state other than the intended one.

`fuzzsupport::fail` is the right way to report this. It already exists for stopping a run with a message, it takes a detail string, and it is `[[noreturn]]`, so `json` needs no fallback value. I keep `json` as the function that reads one literal and give it a `QJsonParseError`. When the parse fails, the detail holds the error text, the byte offset and the literal itself. I build that detail with the multi-argument form of `arg`, so a percent sign inside a literal cannot be mistaken for a placeholder.

A parse check alone is not enough. An array such as `[1]` parses without an error, yet `.object()` still returns an empty object for it, and a misspelt `@type` key gives an object that does not say what it is. Requiring a non-empty type covers both cases with one condition. `TdlibValues::typeOf` already reads that member and returns an empty string when it is missing, so I use it rather than a second reader of my own.

The order rules concern the list as a whole, so they belong in a function that walks the whole list. `primingObjects` reads each literal and collects the ids of the users it has met. When a chat has the type `chatTypePrivate`, its `user_id` must already be in that set. After the loop, the last object must carry `authorizationStateReady`. Supergroup chats name no user in this way, so the user rule does not apply to them. Ids are read with `TdlibValues::integer`, which accepts only a JSON number, so an id mistakenly written as text is not collected and the chat that depends on it fails the check.

Take a chat 100 literal that has lost its final brace. At present `json` returns `{}`, `handle` receives that empty object, and the loop moves on to the next text. With the new code `fromJson` sets an error and the run stops with "a priming object does not parse", followed by the reason, the offset and the text. Now take valid literals with chat 100 placed before user 7. At present both are handed over in the wrong order without complaint. With the new code the set does not contain 7 when the chat is reached, so the run stops with "a priming chat names a user not told before it".

I considered checking the session afterwards instead, for example by asking it whether it is ready. That would mix two different failures: a broken literal and a session that misinterprets a good one. It would also depend on how the session publishes its chats, which is not this helper's concern. Checking the data before it is used points straight at the literal that needs fixing.

The constructor now loops over the finished list, so every literal has been read and checked before the first `handle` call. The alert services are still set before that loop, and `processEvents` still runs after it. For correct data the session receives the same objects in the same order as before. Each new session repeats the checks, but they amount to a few member lookups next to the parsing that already happens for each session, so I see no need to keep the list between sessions.

Timing matters for the report as well. libFuzzer keeps the current input when a run is stopped, which would be misleading if the fault lay in the fixture. `prepareTarget` already makes one session before the first input, so a broken literal stops the process there, with no input to blame. That becomes a second reason for the warm-up to exist, and its comment should say so. The order rule moves to the comment on `knownObjects`, where someone adding an entry will read it.

No separate test is needed, since every target makes the warm-up session and so runs these checks at startup. It is still worth trying each failure by hand once: a missing brace, a misspelt `@type`, the chat placed before its user, and an entry placed after the ready state. Each should stop the target at startup with its own message, while the unmodified literals should pass.

@@ -3,16 +3,20 @@
  * and then hands it the objects of one input. Each session is made anew, but the preferences,
  * sound manager and notification service behind it are shared by the whole process and are never
  * deleted. Pending Qt events are run after priming, after each received object and after the
- * teardown, so the application object must exist before a session is made.
+ * teardown, so the application object must exist before a session is made. The fixed updates are
+ * checked before the session meets them: a mistake in them stops the run.
  */
 #include "TelegramFuzzSession.h"
 
 #include "FuzzSupport.h"
 #include "platform/Preferences.h"
+#include "telegram/TdlibValues.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -35,13 +39,24 @@
   return *service;
 }
 
-// Text that does not parse gives an empty object and no error, so a mistake in a literal below
-// would go unnoticed here.
+// One priming object from its literal. Text that does not parse, or that gives no object with a
+// type, is a mistake in a literal below: the run stops, since every input would otherwise meet a
+// session that lacks what the literal was to tell it.
 QJsonObject json(const char *text) {
-  return QJsonDocument::fromJson(QByteArray(text)).object();
+  QJsonParseError error;
+  const QJsonObject object = QJsonDocument::fromJson(QByteArray(text), &error).object();
+  if (error.error != QJsonParseError::NoError)
+    fuzzsupport::fail("a priming object does not parse",
+                      QStringLiteral("%1 at byte %2: %3")
+                          .arg(error.errorString(), QString::number(error.offset),
+                               QString::fromUtf8(text)));
+  if (TdlibValues::typeOf(object).isEmpty())
+    fuzzsupport::fail("a priming object names no type", QString::fromUtf8(text));
+  return object;
 }
 
-// What TDLib tells a signed-in client first, written to its schema.
+// What TDLib tells a signed-in client first, written to its schema. The order counts: a user is
+// told before the private chat that names them, and the ready state comes last.
 constexpr const char *knownObjects[] = {
     R"({"@type":"updateOption","name":"my_id","value":{"@type":"optionValueInteger","value":"1"}})",
     R"({"@type":"updateUser","user":{"@type":"user","id":1,"first_name":"Me","last_name":"",
@@ -56,6 +71,30 @@
     R"({"@type":"updateAuthorizationState","authorization_state":{"@type":"authorizationStateReady"}})",
 };
 
+// The known objects, read and in their order; stops the run when that order is broken.
+QList<QJsonObject> primingObjects() {
+  QList<QJsonObject> objects;
+  QSet<qint64> toldUsers;
+  for (const char *text : knownObjects) {
+    const QJsonObject object = json(text);
+    const QJsonValue user = object[QStringLiteral("user")];
+    if (const auto id = TdlibValues::integer(user[QStringLiteral("id")]))
+      toldUsers.insert(*id);
+    const QJsonValue chatType = object[QStringLiteral("chat")][QStringLiteral("type")];
+    if (TdlibValues::typeOf(chatType) == QStringLiteral("chatTypePrivate")) {
+      const auto id = TdlibValues::integer(chatType[QStringLiteral("user_id")]);
+      if (!id || !toldUsers.contains(*id))
+        fuzzsupport::fail("a priming chat names a user not told before it",
+                          QString::fromUtf8(text));
+    }
+    objects.append(object);
+  }
+  const QJsonValue state = objects.constLast()[QStringLiteral("authorization_state")];
+  if (TdlibValues::typeOf(state) != QStringLiteral("authorizationStateReady"))
+    fuzzsupport::fail("the priming does not end with the ready state");
+  return objects;
+}
+
 } // namespace
 
 TelegramFuzzSession::TelegramFuzzSession()
@@ -63,10 +102,10 @@
   // Set before the first object is handled, so that even the priming updates meet the silent
   // services.
   session->setAlertServices(&silentSounds(), &unseenNotifications());
-  // The order of the array counts: user 7 is told before chat 100, which names that user, and the
-  // ready state comes last.
-  for (const char *text : knownObjects)
-    session->handle(json(text));
+  // The whole list is read and checked before the loop starts, so the session meets none of it
+  // when any of it is wrong.
+  for (const QJsonObject &update : primingObjects())
+    session->handle(update);
   QCoreApplication::processEvents();
 }
 
@@ -96,7 +135,8 @@
 }
 
 // One session made and dropped before the first input, so that what Qt and the session set up
-// once is not counted against that input's time.
+// once is not counted against that input's time. A mistake in the priming objects also stops the
+// run here, where no input can be blamed for it.
 void fuzzsupport::prepareTarget() {
   TelegramFuzzSession warmUp;
 }
